The corpus tests compare production indexes and memo files with the README, but only as they lie on disk, intact. Nothing in those comparisons tells us how the index reader or the block size reader behaves when the file stops early, although damaged companion files are exactly what users bring. Please cover production indexes and memo headers that are cut short: the readers should return a result or a described defect. Also pin down that CUST4 still opens with its records and fields when its index is truncated, with a warning naming the index whenever that index is unreadable.

The opening comment states the present scope: every file of the corpus is read as its README says it reads, covering tables, production indexes and memo files. That is a comparison of intact files with a description of intact files. It says nothing about a file that ends too soon, and for the two kinds of companion file I want that case covered as well. Truncated tables probably have their own test already, so I leave tables alone.

The memo test shows the gap clearly. It calls `dbase::MemoBlockSize` with `Prefix(kCorpus / row.file, dbase::kMemoHeaderBytes)`, so the reader gets 22 bytes whenever the file has that many. It then requires success and compares the block size with the README. A mistake in the length checks inside the reader, such as looking at a byte past the end of a shorter span, has no input here that would expose it.

What a truncated companion should do is settled by the engine's own declarations. Readers return `Parsed`, which holds either a value or a `ReadError` whose detail names the defect, and they never throw. `ReadDbaseTable` is documented to turn a defect of a companion file into a warning of the description, not into an error of the table. Those two promises are what the new cases should pin down, first at the level of each reader and then at the level of an opened table.

For production indexes I can stay in memory. `ParseMdx` takes any `ByteSource`, and `MemorySource` wraps a span, so a cut is just `std::span(bytes).first(cut)`. The alternative is to write every cut to a scratch file and open it again, which costs a file write per cut and tests nothing more about the parser. I keep scratch files for the one test that needs a real folder.

The choice of cuts matters more than their number. A new helper, `IndexCuts`, takes 0, 1, 31 and 32, and then each multiple of 512 together with its two neighbours, and drops whatever is not shorter than the file. A length check that is wrong by one tends to show beside such a boundary. Trying every byte length would be more thorough, but its cost grows with the size of the largest index, and most of those lengths would probably repeat the same outcome.

A concrete size shows the bounds. For an index of 1300 bytes the helper gives 0, 1, 31, 32, 511, 512, 513, 1023, 1024 and 1025. For one of exactly 1024 bytes, the last boundary contributes only 1023, because 1024 would be the whole file and 1025 lies past its end. An empty file gives no cuts at all. Every value is therefore a valid argument for `first`, and the loops need no bounds check of their own.

Before cutting, the index test parses the whole file from memory and compares its summary with the README. Without that step, a file that could not be opened would yield an empty vector and no cuts, and the test would pass without checking anything. With it, the empty bytes have to match the tags the README lists, which they cannot. Reading the whole file reuses `Prefix` with the largest possible count, which is safe because `ReadAt` limits the count to the size of the source.

I do not demand that every cut fails. A cut behind the last structure the reader needs can legitimately leave all the tags readable, and `ParseMdx` is documented to read only the file header and the header of each tag. On success I therefore require no more tags than the whole file gives, since a cut can lose tags but supplies no new ones. On failure I require a defect with a non-empty detail, because an error without text would be useless in a warning.

For memo headers, 22 bytes are few enough to try every shorter length. Take a header of the full 22 bytes. The present test calls `MemoBlockSize` once, with all 22. The new test calls it with 0, 1 and so on up to 21 bytes, each time with the kind the README reports. Each call must return a block size or a defect with a detail.

The block size of a cut header cannot be compared with the README in general. The note beside `corrected` explains that some files keep their size in bytes 4-7 and leave bytes 20-21 zero, so a reader that sees only the first 20 bytes may quite reasonably arrive at another value. The exception is `MemoFileKind::DbaseIII`, whose blocks are documented as 512 bytes. For that kind any size returned must be 512, however short the header is.

Both memo tests need the same reading of a README row: the regex, the kind and the reported size. Copying the regex and the nested conditional would leave two versions to keep in step. I move them into one function that returns an optional `MemoRow`, and the existing test uses its `kind` and `blockSize`. The pattern, the corrections for two files, the comparison and the requirement of more than 40 checked files all stay as they are. The new test requires the same count, so a README that stops matching cannot make it pass quietly.

At table level I use CUST4, since it has a production index with several tags. The test finds the index through `TableFiles::Companion`, so it does not depend on the letter case of the extension in the corpus. The copies in the scratch folder keep the names CUST4.DBF and CUST4.MDX. That matters because companions are matched by stem, and because the index may itself record the name of its table, which I would have to check before choosing any other name.

The uncut copy must first report as many indexes as the corpus table, which proves that the copied index is found and used. For each cut the table must then open with the same record count and the same field names. `ReadTable` throws if opening fails, so a truncated index that prevented opening would fail the test by itself. Where `ParseMdx` rejects the same bytes, the table must list no indexes and carry a warning that contains CUST4.MDX. Where it accepts them, I add no claim about the indexes.

The includes grow by the standard headers for limits, optional and span, and by the engine headers for byte sources, folder listings and table files, because the new code uses those names directly. The opening comment also gains a sentence on files cut short, since its present wording would describe only half of what is tested. No engine code changes. If one of the new cases does fail, it points to a reader that breaks its documented promise, and that reader is where the correction belongs.

@@ -1,20 +1,27 @@
 // Every file of the dBASE corpus read as its README says it reads: tables, production indexes, memo files.
+// Cut short, these files still give a result or a defect in words.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
+#include <span>
 #include <sstream>
 
 #include "dbase_test_helpers.h"
+#include "engine/byte_source.h"
 #include "engine/dbase/dbf_header.h"
 #include "engine/dbase/mdx_index.h"
 #include "engine/dbase/memo_file.h"
 #include "engine/errors.h"
 #include "engine/file_source.h"
+#include "engine/folder_listings.h"
+#include "engine/table_files.h"
 
 namespace {
 
@@ -60,6 +67,21 @@
     // instead of stopping the test.
     const auto file = OpenFileSource(path.string());
     return file ? (*file)->ReadAt(0, count) : std::vector<std::uint8_t>();
+}
+
+// ReadAt never gives more than the file holds, so the largest count stands for all of it.
+std::vector<std::uint8_t> WholeFile(const fs::path& path) {
+    return Prefix(path, std::numeric_limits<std::size_t>::max());
+}
+
+// Where a production index of the given size is cut: in its first bytes, then at each multiple of 512 bytes,
+// one byte before it and one byte after it. Every cut is shorter than the file.
+std::set<std::size_t> IndexCuts(std::size_t size) {
+    constexpr std::size_t kStep = 512;
+    std::set<std::size_t> cuts = {0, 1, 31, 32};
+    for (std::size_t at = kStep; at <= size; at += kStep) cuts.insert({at - 1, at, at + 1});
+    cuts.erase(cuts.lower_bound(size), cuts.end());
+    return cuts;
 }
 
 class DbaseCorpus : public ::testing::Test {
@@ -219,28 +241,88 @@
     }
 }
 
-TEST_F(DbaseCorpus, MemoBlockSizesAgreeWithTheReadme) {
+// Every production index cut short gives tags or names its defect. The reader takes any source of bytes, so the
+// cuts are made in memory.
+TEST_F(DbaseCorpus, TruncatedProductionIndexesFailCleanly) {
+    const auto rows = RowsStartingWith("MDX, ");
+    ASSERT_FALSE(rows.empty());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.file);
+        const auto bytes = WholeFile(kCorpus / row.file);
+        // The whole file first: the cuts mean something only when these bytes hold the README's tags.
+        const auto whole = dbase::ParseMdx(MemorySource(bytes));
+        ASSERT_TRUE(whole) << whole.defect();
+        EXPECT_EQ(Trimmed(Summary(*whole)), Trimmed(row.shows));
+        for (const std::size_t cut : IndexCuts(bytes.size())) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            const auto tags = dbase::ParseMdx(MemorySource(std::span(bytes).first(cut)));
+            if (tags) {
+                // A cut can lose tags, but it adds none.
+                EXPECT_LE(tags->size(), whole->size());
+            } else {
+                EXPECT_FALSE(tags.defect().detail.empty());
+            }
+        }
+    }
+}
+
+struct MemoRow {
+    dbase::MemoFileKind kind;
+    unsigned long blockSize;  // as the README reports it
+};
+
+// What the README says of a memo file; nothing for a row about any other file.
+std::optional<MemoRow> MemoRowOf(const Row& row) {
     // Group 1 gives the memo file's kind, group 2 the block size the README reports.
     static const std::regex shows(R"((dBASE III DBT|dBASE IV/5/7 DBT|FoxPro FPT).*, block (\d+))");
+    std::smatch m;
+    if (!std::regex_match(row.shows, m, shows)) return std::nullopt;
+    // Any match that is neither FoxPro FPT nor dBASE III DBT is the dBASE IV/5/7 kind.
+    const auto kind = m[1] == "FoxPro FPT"      ? dbase::MemoFileKind::FoxPro
+                      : m[1] == "dBASE III DBT" ? dbase::MemoFileKind::DbaseIII
+                                                : dbase::MemoFileKind::DbaseIV;
+    return MemoRow{kind, std::stoul(m[2])};
+}
+
+TEST_F(DbaseCorpus, MemoBlockSizesAgreeWithTheReadme) {
     // The README read bytes 20-21 alone. JxBase's files leave them zero and keep 512 in bytes 4-7, and their
     // first memo starts at byte 512 (dbase_memo_test compares every memo file with DBD::XBase).
     const std::map<std::string, unsigned long> corrected = {{"jferard_JxBase/111.dbt", 512},
                                                             {"jferard_JxBase/112.dbt", 512}};
     int checked = 0;
     for (const Row& row : ReadmeRows()) {
-        std::smatch m;
-        if (!std::regex_match(row.shows, m, shows)) continue;
+        const auto memo = MemoRowOf(row);
+        if (!memo) continue;
         SCOPED_TRACE(row.file);
-        // Any match that is neither FoxPro FPT nor dBASE III DBT is the dBASE IV/5/7 kind.
-        const auto kind = m[1] == "FoxPro FPT"      ? dbase::MemoFileKind::FoxPro
-                          : m[1] == "dBASE III DBT" ? dbase::MemoFileKind::DbaseIII
-                                                    : dbase::MemoFileKind::DbaseIV;
         // Only the memo header's bytes are read; the block size comes from them alone.
-        const auto blockSize = dbase::MemoBlockSize(Prefix(kCorpus / row.file, dbase::kMemoHeaderBytes), kind);
+        const auto blockSize = dbase::MemoBlockSize(Prefix(kCorpus / row.file, dbase::kMemoHeaderBytes), memo->kind);
         ASSERT_TRUE(blockSize) << blockSize.defect();
         const auto correction = corrected.find(row.file);
         // A corrected entry overrides the README's value for that file.
-        EXPECT_EQ(*blockSize, correction != corrected.end() ? correction->second : std::stoul(m[2]));
+        EXPECT_EQ(*blockSize, correction != corrected.end() ? correction->second : memo->blockSize);
+        ++checked;
+    }
+    EXPECT_GT(checked, 40);
+}
+
+// Every memo header cut at each shorter length gives a block size or names its defect.
+TEST_F(DbaseCorpus, TruncatedMemoHeadersFailCleanly) {
+    int checked = 0;
+    for (const Row& row : ReadmeRows()) {
+        const auto memo = MemoRowOf(row);
+        if (!memo) continue;
+        const auto header = Prefix(kCorpus / row.file, dbase::kMemoHeaderBytes);
+        EXPECT_FALSE(header.empty()) << row.file;
+        for (std::size_t cut = 0; cut < header.size(); ++cut) {
+            SCOPED_TRACE(row.file + " cut at " + std::to_string(cut));
+            const auto blockSize = dbase::MemoBlockSize(std::span(header).first(cut), memo->kind);
+            if (!blockSize) {
+                EXPECT_FALSE(blockSize.defect().detail.empty());
+            } else if (memo->kind == dbase::MemoFileKind::DbaseIII) {
+                // The one kind whose block size is fixed; for the others a cut header may give another size.
+                EXPECT_EQ(*blockSize, 512u);
+            }
+        }
         ++checked;
     }
     EXPECT_GT(checked, 40);
@@ -284,6 +366,35 @@
     EXPECT_EQ(table.languageDriver.name, "DB437US0");
 }
 
+// A production index cut short costs the table its indexes at most: the table itself still opens.
+TEST_F(DbaseCorpus, Cust4OpensWithItsProductionIndexCutShort) {
+    const std::string source = (kCorpus / "generated/xbase64_4/CUST4.DBF").string();
+    const auto whole = dbasetest::ReadTable(source);
+    FolderListings folders;
+    const auto indexPath = TableFiles(source, folders).Companion(".MDX");
+    ASSERT_TRUE(indexPath);
+    const auto bytes = WholeFile(*indexPath);
+
+    testsupport::ScratchDirectory dir;
+    const std::string path = dir.Write("CUST4.DBF", WholeFile(source));
+    dir.Write("CUST4.MDX", bytes);
+    // Uncut, the copied index is found and used.
+    EXPECT_EQ(dbasetest::ReadTable(path).indexes.size(), whole.indexes.size());
+    for (const std::size_t cut : IndexCuts(bytes.size())) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const std::vector<std::uint8_t> part(bytes.begin(), bytes.begin() + static_cast<long>(cut));
+        dir.Write("CUST4.MDX", part);
+        const auto table = dbasetest::ReadTable(path);
+        EXPECT_EQ(table.recordCount, whole.recordCount);
+        EXPECT_EQ(table.fieldNames, whole.fieldNames);
+        // An index the reader refuses is left out of the description, and a warning names its file.
+        if (!dbase::ParseMdx(MemorySource(part))) {
+            EXPECT_TRUE(table.indexes.empty());
+            EXPECT_TRUE(dbasetest::AnyWarningContains(table, "CUST4.MDX"));
+        }
+    }
+}
+
 TEST_F(DbaseCorpus, Level7PropertiesOfTheHandmadeTable) {
     const auto table = dbasetest::ReadTable((kCorpus / "generated/handmade/LEVEL7_PROPS.DBF").string());
     EXPECT_EQ(table.languageDriver.name, "DBWINUS0");
